In the tx.ini code, the reader and the writer each spell out the touch, dimmer and countdown sections on their own: section name, struct field and key table appear once in `tx_handler` and again in `write_tx`. The telemetry unit words are duplicated in the same way, and only a comment asks for matching spelling. If one side changes without the other, saved settings are no longer recognised. Please have both directions work from a single description of these sections and units. Files written, values read, messages and return codes must stay exactly as they are.

The key tables already do half of this job. `assign` and `write_keys` share a table such as `countdown_keys`, so a key like `timeupinterval` is stated once and is both read and written. The level above does not have that property. Which section goes with which field of `Transmitter` and which key table is written out by hand in `tx_handler`, and then a second time in `write_tx`.

In `tx_handler` the touch, dimmer and countdown branches have the same shape: compare the section name, call `assign` with a field and a table, return 1 on success. In `write_tx` the same three sections appear as three pairs of calls, a header and then `write_keys`. Someone who adds a section of this kind has to remember both places. If the writer is forgotten the setting is lost on save, and if the reader is forgotten the saved line ends in the "Unknown values section" message.

Telemetry has the same problem with words instead of tables. The reader compares the value with "farenheit" and "feet", and the writer picks between "farenheit" and "celcius", and between "feet" and "meters". A comment in the reader warns that the spelling must stay the same as in `write_tx`. A tidy-minded correction of "farenheit" on the writing side alone would make the reader leave the bit clear without any message, because every other word is accepted.

So I want one table for the three sections and one for the two units, and both functions loop over them. A section row holds the name, the address of the part of `Transmitter`, the key table with its length, and the format of a key line. A unit row holds the key, the bit in `telem`, and the words for set and clear. A future change to any of these facts then reaches both directions by itself.

The format has to be part of the row, because the sections differ. Touch lines are indented by two blanks and printed with `%d`, while dimmer and countdown lines are flush left and printed with `%u`. The difference matters for values as well as for looks: the touch fields are `s32`, so an offset of -12 has to be written as -12, whereas `%u` would give 4294967284. In the other direction, the dimmer timer is a `u32`, and `%u` shows a large one as a positive number. The existing comment on why such a value reads back correctly belongs next to the rows that use `%u`.

One obstacle is that `assign` and `write_keys` are templates on the array length. A table row cannot hold a reference to an array whose length varies from row to row, so both functions have to take a pointer and a count. The count comes from `ARRAY_COUNT`, which `common.h` already provides and which refuses a plain pointer at compile time. That keeps the safety the template gave, provided each call names the same table twice. It is a small cost at the two direct users, the global keys and the calibration keys.

I considered keeping the templates and storing a pair of function pointers per section, but that would replace a simple list of data with generated functions and be harder to read. I also considered one flat table with the section name in every key entry. It would repeat the name for each key, and the writer would have to detect where one section ends and the next begins in order to print the header.

The global keys and the calibration records stay outside the new section table. Global keys have no header. Calibration has a numbered header built with `%s%d`, and its base address depends on the number found in the section name. Forcing either into a row would need special cases in both loops, which is the kind of complication I am trying to remove. They keep their own calls, with only the table argument changed.

For the base I store a direct pointer such as `&Transmitter.touch`. `Transmitter` is a global object, so its address is a valid constant for a `constexpr` table. The offsets in a key table count from the start of the sub-struct, so the pointer must lead to the struct type that the key table names. With the two side by side in one row, that pairing is easy to check, and it is now checked in one place.

Take a concrete line, `timeupinterval=5000` under the `SECTION_COUNTDOWN` header. At present the third hand-written branch matches and `assign` stores 5000 in the `W16` field, and on saving `write_keys` prints `timeupinterval=5000`. With the table, the loop passes the touch and dimmer rows, whose names differ, matches the countdown row and makes the same `assign` call. Saving uses that row's `"%s=%u\n"` and prints the identical text.

For telemetry, suppose `telem` is 0 and the file holds `temp=Farenheit` and `length=meters`. Now the first sets `TELEMUNIT_FAREN`, which is 0x80, and the second changes nothing, so `telem` is 0x80 and saving gives `temp=farenheit` and `length=meters`. Under the loop over units, the `temp` row matches without regard to case and sets the same bit, and the `length` row accepts the word and leaves its bit alone. The written lines come from the same two rows in the same order.

The failure path needs care. A known section with an unknown key must still reach the message at the bottom and return 0. The section loop therefore returns only when `assign` succeeds; otherwise it runs on, finds no further match and falls through. For telemetry, an unknown key skips both rows and falls through too. A known key with an unexpected word still returns 1 without touching the bit, as it does today.

The row order now decides the order of the sections in the file, so touch, dimmer and countdown have to be listed in that sequence, with telemetry written after them. Reading does not depend on it, since the names are distinct. The introductory comment of the file should also mention the new tables, and the spelling warning should move to the unit words themselves, where it explains that saved files contain them.

A test should pin the complete text that `CONFIG_WriteTx` produces for a `Transmitter` with a negative touch offset, a dimmer timer above the signed range, and one telemetry unit set and the other clear. This would catch a wrong format, a swapped word or a changed order. A second one should read that text back through `CONFIG_LoadTx` and compare the fields, and a third should check the console message for an unknown key in a known section. Since both directions now share their names, the round trip alone would not notice a misspelt word, so the comparison with literal text is the important one.

@@ -1,7 +1,8 @@
 /*
  * Fills the global Transmitter from two INI files and writes its user settings back to one of
- * them. Tables of key, offset and width tie the plain settings to struct fields, so one table
- * serves both reading (assign, store) and writing (write_keys, load). Loading runs in layers,
+ * them. Tables of key, offset and width tie the plain settings to struct fields. Two further
+ * tables list the sections that fill one struct each and the telemetry units. Reading (assign,
+ * store) and writing (write_keys, load) share all of these tables. Loading runs in layers,
  * defaults first, then hardware.ini, then tx.ini, and ends by keeping a checksum of the result.
  * CONFIG_SaveTxIfNeeded compares a fresh checksum with that one and skips the write when they
  * match.
@@ -81,6 +82,43 @@
     {"timeupinterval", offsetof(struct CountDownTimerSettings, timeup_interval), W16},
 };
 
+// A section whose keys all belong to one struct inside Transmitter. base must point to the struct
+// type that the key table was made for, and fmt is the format of one key line for write_keys.
+struct TxSection {
+    const char *name;
+    void *base;
+    const TxKey *keys;
+    size_t count;
+    const char *fmt;
+};
+
+// One row here makes a section both read and written. The sections are written in this order. The
+// touch values are signed, the others are not.
+constexpr TxSection tx_sections[] = {
+    {SECTION_TOUCH, &Transmitter.touch, touch_keys, ARRAY_COUNT(touch_keys), "  %s=%d\n"},
+    // A value above the signed range printed with %u still reads back to the same 32 bits, because
+    // CONFIG_ParseInt wraps.
+    {SECTION_DIMMER, &Transmitter.auto_dimmer, dimmer_keys, ARRAY_COUNT(dimmer_keys), "%s=%u\n"},
+    {SECTION_COUNTDOWN, &Transmitter.countdown_timer_settings, countdown_keys,
+     ARRAY_COUNT(countdown_keys), "%s=%u\n"},
+};
+
+// A key of the telemetry section: one bit of Transmitter.telem, written as set_word when it is set
+// and as clear_word when it is not.
+struct TelemUnit {
+    const char *key;
+    u8 bit;
+    const char *set_word;
+    const char *clear_word;
+};
+
+// Saved files contain these words, so the spelling must stay as it is, or they would no longer be
+// recognised.
+constexpr TelemUnit telem_units[] = {
+    {"temp", TELEMUNIT_FAREN, "farenheit", "celcius"},
+    {"length", TELEMUNIT_FEET, "feet", "meters"},
+};
+
 // The number is cut to the width of the field: 300 stored as W8 becomes 44.
 void store(void *base, const TxKey &k, s32 v) {
     u8 *field = (u8 *)base + k.offset;
@@ -139,9 +177,9 @@
 
 // Finds the key regardless of case and stores its value; false means the table has no such key and
 // nothing was changed.
-template <size_t N>
-bool assign(void *base, const TxKey (&table)[N], const char *name, const char *value) {
-    for (const TxKey &k : table) {
+bool assign(void *base, const TxKey *keys, size_t count, const char *name, const char *value) {
+    for (size_t i = 0; i < count; i++) {
+        const TxKey &k = keys[i];
         if (strcasecmp(k.key, name) == 0) {
             store(base, k, CONFIG_ParseInt(value));
             return true;
@@ -151,16 +189,18 @@
 }
 
 // fmt must take the key string first and then one int-sized number.
-template <size_t N>
-void write_keys(FILE *fh, const void *base, const TxKey (&table)[N], const char *fmt) {
-    for (const TxKey &k : table) tfp_fprintf(fh, fmt, k.key, load(base, k));
+void write_keys(FILE *fh, const void *base, const TxKey *keys, size_t count, const char *fmt) {
+    for (size_t i = 0; i < count; i++) tfp_fprintf(fh, fmt, keys[i].key, load(base, keys[i]));
 }
 
 // Returns 1 for a line that was dealt with and 0 for a rejected one. An unknown key in a known
 // section matches no branch and so reaches the message at the bottom.
 int tx_handler(void *user, const char *section, const char *name, const char *value) {
     (void)user;
-    if (section[0] == '\0' && assign(&Transmitter, global_keys, name, value)) return 1;
+    if (section[0] == '\0' &&
+        assign(&Transmitter, global_keys, ARRAY_COUNT(global_keys), name, value)) {
+        return 1;
+    }
     size_t plen = strlen(SECTION_CALIBRATE);
     // A bare "calibrate" without a number doesn't enter here. The file counts from 1 and the array
     // from 0, so calibrate3 fills calibration[2]. Zero is rejected, which also covers a suffix
@@ -176,28 +216,20 @@
             tfp_printf("%s: Only %d calibrations are supported\n", section, INP_HAS_CALIBRATION);
             return 1;
         }
-        if (assign(&Transmitter.calibration[n - 1], calibrate_keys, name, value)) return 1;
-    }
-    if (strcasecmp(section, SECTION_TOUCH) == 0 && assign(&Transmitter.touch, touch_keys, name, value))
-        return 1;
-    if (strcasecmp(section, SECTION_DIMMER) == 0 &&
-        assign(&Transmitter.auto_dimmer, dimmer_keys, name, value)) {
-        return 1;
-    }
-    if (strcasecmp(section, SECTION_COUNTDOWN) == 0 &&
-        assign(&Transmitter.countdown_timer_settings, countdown_keys, name, value)) {
-        return 1;
+        if (assign(&Transmitter.calibration[n - 1], calibrate_keys, ARRAY_COUNT(calibrate_keys), name,
+                   value)) {
+            return 1;
+        }
+    }
+    for (const TxSection &s : tx_sections) {
+        if (strcasecmp(section, s.name) == 0 && assign(s.base, s.keys, s.count, name, value)) return 1;
     }
     if (strcasecmp(section, SECTION_TELEMETRY) == 0) {
-        if (strcasecmp(name, "temp") == 0) {
+        for (const TelemUnit &u : telem_units) {
+            if (strcasecmp(name, u.key) != 0) continue;
             // Any other word leaves the bit alone; it is already clear after the memset in
-            // CONFIG_LoadTx. The spelling must stay the same as in write_tx, or saved files would
-            // no longer be recognised.
-            if (strcasecmp(value, "farenheit") == 0) Transmitter.telem |= TELEMUNIT_FAREN;
-            return 1;
-        }
-        if (strcasecmp(name, "length") == 0) {
-            if (strcasecmp(value, "feet") == 0) Transmitter.telem |= TELEMUNIT_FEET;
+            // CONFIG_LoadTx.
+            if (strcasecmp(value, u.set_word) == 0) Transmitter.telem |= u.bit;
             return 1;
         }
     }
@@ -252,22 +284,20 @@
 // Sections and keys must match what tx_handler accepts. The txid and module fields are not
 // written, as they belong to hardware.ini.
 void write_tx(FILE *fh) {
-    write_keys(fh, &Transmitter, global_keys, "%s=%d\n");
+    write_keys(fh, &Transmitter, global_keys, ARRAY_COUNT(global_keys), "%s=%d\n");
     for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
         tfp_fprintf(fh, "[%s%d]\n", SECTION_CALIBRATE, i + 1);
-        write_keys(fh, &Transmitter.calibration[i], calibrate_keys, "  %s=%d\n");
-    }
-    tfp_fprintf(fh, "[%s]\n", SECTION_TOUCH);
-    write_keys(fh, &Transmitter.touch, touch_keys, "  %s=%d\n");
-    tfp_fprintf(fh, "[%s]\n", SECTION_DIMMER);
-    // A value above the signed range printed with %u still reads back to the same 32 bits, because
-    // CONFIG_ParseInt wraps.
-    write_keys(fh, &Transmitter.auto_dimmer, dimmer_keys, "%s=%u\n");
-    tfp_fprintf(fh, "[%s]\n", SECTION_COUNTDOWN);
-    write_keys(fh, &Transmitter.countdown_timer_settings, countdown_keys, "%s=%u\n");
+        write_keys(fh, &Transmitter.calibration[i], calibrate_keys, ARRAY_COUNT(calibrate_keys),
+                   "  %s=%d\n");
+    }
+    for (const TxSection &s : tx_sections) {
+        tfp_fprintf(fh, "[%s]\n", s.name);
+        write_keys(fh, s.base, s.keys, s.count, s.fmt);
+    }
     tfp_fprintf(fh, "[%s]\n", SECTION_TELEMETRY);
-    tfp_fprintf(fh, "%s=%s\n", "temp", (Transmitter.telem & TELEMUNIT_FAREN) ? "farenheit" : "celcius");
-    tfp_fprintf(fh, "%s=%s\n", "length", (Transmitter.telem & TELEMUNIT_FEET) ? "feet" : "meters");
+    for (const TelemUnit &u : telem_units) {
+        tfp_fprintf(fh, "%s=%s\n", u.key, (Transmitter.telem & u.bit) ? u.set_word : u.clear_word);
+    }
 }
 }  // namespace
 
